Hive key paths and value names match without regard to case only for ASCII letters. A key created as "Software\Émile" is therefore not found as "software\émile", and writing under the second spelling makes a second key. The Windows registry treats such names as one.

Please make key and value lookup also ignore case for the Latin-1 letters à to þ, modern Greek including its accented vowels, Cyrillic U+0430 to U+045F, and fullwidth a to z. Stored spellings must stay as first written. Names differing only in this way become one entry, and sub-keys sort by their capital forms.

Key lookup depends on `sortKey`, which builds the map key by calling `asciiUpper` on the normalized path and then turning each backslash into 0x01. `asciiUpper` changes a to z and leaves every other byte alone, so two spellings that differ in the case of an accented, Greek or Cyrillic letter produce different map keys. `findValue` has the same limit for value names, because both of its overloads compare with `equalsIgnoreAsciiCase`.

Take a key created as "Software\Émile" and looked up as "software\émile". É is C3 89 in UTF-8 and é is C3 A9. Today the first path gives a sort key ending in C3 89 followed by MILE, and the second gives one ending in C3 A9 followed by MILE, so the lookup misses. With the wider upper-casing, both paths give "SOFTWARE", 0x01, "ÉMILE", and they meet at the same node. A value stored as "Höhe" and requested as "HÖHE" behaves the same way: ö and Ö differ today, and they compare equal afterwards.

The mapping has to work on code points rather than on single bytes. Cyrillic shows why: р is D1 80 and its capital Р is D0 A0, so the lead byte changes as well as the continuation byte. The functions I need for this already exist in the UTF-8 helpers that this code uses: `sequenceLength`, `decodeNext` and `appendUtf8`. A small table of ranges, each with the distance from the small letter to its capital, covers the letters I want and is easy to check by eye.

There is one hard constraint on that table. `subKeyNames` recovers the last component in its original case by taking as many bytes from the end of the stored path as the sort key has after the prefix. That is correct only while upper-casing keeps the byte length. Each pair in my table satisfies this: the Latin-1, Greek and Cyrillic letters take two bytes in both cases, and the fullwidth letters take three. I record the requirement in the comment on the table, so that nobody later adds a pair such as dotless ı and I, which would shrink two bytes to one and cut the returned name short.

For the same reason I do not use the C library's wide-character functions. Their result depends on the process locale, so the same hive could match differently from one run to another, and nothing in them promises an equal UTF-8 length. Comparing through `toUtf16` is no better, because it turns invalid input into U+FFFD, and two different malformed names could then become equal. Widening `asciiUpper` itself is also wrong: its contract says that only ASCII letters change, and other code probably relies on that.

Malformed UTF-8 needs its own branch. `decodeNext` yields U+FFFD for an invalid byte, and appending that would replace one byte with three, which breaks both the length rule and the distinction between different bad bytes. So `upperName` first asks `sequenceLength`, and when the answer is 0 it copies the byte unchanged. A stray byte within a name therefore compares as it does today.

A few letters inside these blocks need care. U+00F7 is the division sign, so the Latin-1 range is split around it. Final sigma, U+03C2, cannot use the usual Greek distance of 0x20, because that would land on the unassigned U+03A2; it gets 0x1F and maps to Σ, as ordinary sigma does. The accented Greek vowels have irregular distances and take their own rows. Cyrillic U+0450 to U+045F lies 0x50 above its capitals, whereas the main alphabet lies 0x20 above.

For value names, `sameName` compares the sizes first and upper-cases both names only when the sizes agree. Equal upper-case forms imply equal sizes, so this check rejects no true match, and it avoids building strings for most values of a key. An empty name still finds the default value, since two empty names compare equal.

Two consequences are visible to callers. Spellings that used to create two keys now reach one node, which keeps the path it was first created with; if a saved hive already holds both spellings, its two sections probably merge on reading, with the later value winning under a shared name. The order of sub-keys can also change, because it follows the sort key: é as C3 A9 sorts after Ö as C3 96 today, but as É it comes first. ASCII-only names keep both their matches and their order.

Tests should create a key under one spelling and find it under the other for each script, and check that `created` is false the second time and that `keyCount` does not grow. They should also check that `subKeyNames` returns the first spelling whole, including for a Cyrillic name and a fullwidth one. For values, a mixed-case "Höhe" lookup through both overloads is enough, together with a pair that must stay apart, such as × and ÷, and a name with an invalid byte.

@@ -4,7 +4,8 @@
  * lookups and prefix scans. Every public path goes through normalizePath and then sortKey, while
  * each node keeps the spelling it was first created with. create inserts every ancestor prefix on
  * its way down. regStringData and regStringText convert between UTF-8 text and the UTF-16LE bytes
- * that string values store.
+ * that string values store. Names match without regard to case for the letters in kCaseRanges:
+ * ASCII and those of Latin-1, Greek, Cyrillic and the fullwidth forms.
  */
 #include "platform/win/hive.h"
 
@@ -14,6 +15,62 @@
 #include "platform/win/utf8.h"
 
 namespace win {
+
+namespace {
+
+// Small letters first..last, each `distance` above its capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// Both forms of every letter here take the same number of UTF-8 bytes. subKeyNames relies on that,
+// so a pair of unequal length must not be added.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x20},  // ASCII
+    {0x00E0, 0x00F6, 0x20},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 0x20},
+    {0x03AC, 0x03AC, 0x26},  // Greek, accented vowels
+    {0x03AD, 0x03AF, 0x25},
+    {0x03B1, 0x03C1, 0x20},  // Greek, alpha to rho
+    {0x03C2, 0x03C2, 0x1F},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 0x20},
+    {0x03CC, 0x03CC, 0x40},  // Greek, accented vowels
+    {0x03CD, 0x03CE, 0x3F},
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 0x50},
+    {0xFF41, 0xFF5A, 0x20},  // fullwidth Latin
+};
+
+char32_t upperChar(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp >= range.first && cp <= range.last) return cp - range.distance;
+  }
+  return cp;
+}
+
+// The upper-cased name, always as many bytes long as `text`.
+std::string upperName(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (sequenceLength(text, pos) == 0) {
+      // An invalid byte is kept; decoding it would put the longer U+FFFD in its place.
+      out += text[pos++];
+    } else {
+      appendUtf8(out, upperChar(decodeNext(text, pos)));
+    }
+  }
+  return out;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && upperName(a) == upperName(b);
+}
+
+}  // namespace
 
 // Each UTF-16 unit is written low byte first, then a zero unit: "A" gives 41 00 00 00.
 std::vector<std::uint8_t> regStringData(std::string_view utf8) {
@@ -64,7 +121,7 @@
 // 0x01 sorts below every printable byte, so "FOO" 0x01 "BAR" comes before "FOO-X". With '\' (0x5C)
 // kept, "FOO-X" (0x2D) would land between FOO and its sub-key.
 std::string Hive::sortKey(std::string_view normalizedPath) {
-  std::string key = asciiUpper(normalizedPath);
+  std::string key = upperName(normalizedPath);
   for (char& c : key) {
     if (c == '\\') c = '\x01';
   }
@@ -119,7 +176,7 @@
 }
 
 // With an empty path, below is empty, so the scan covers the whole map and keeps only top-level
-// keys. Upper-casing and the separator swap change no lengths, so taking as many bytes from the
+// keys. upperName and the separator swap change no lengths, so taking as many bytes from the
 // end of the stored path as the sort key has after the prefix gives the last component in its
 // original case.
 std::vector<std::string> Hive::subKeyNames(std::string_view path) const {
@@ -136,18 +193,18 @@
   return names;
 }
 
-// Returns the first value whose name matches ignoring ASCII case. An empty name finds the default
-// value.
+// Returns the first value whose name matches ignoring case, by the same letters as key paths. An
+// empty name finds the default value.
 RegValue* Hive::findValue(RegKeyNode& key, std::string_view name) {
   for (RegValue& v : key.values) {
-    if (equalsIgnoreAsciiCase(v.name, name)) return &v;
+    if (sameName(v.name, name)) return &v;
   }
   return nullptr;
 }
 
 const RegValue* Hive::findValue(const RegKeyNode& key, std::string_view name) {
   for (const RegValue& v : key.values) {
-    if (equalsIgnoreAsciiCase(v.name, name)) return &v;
+    if (sameName(v.name, name)) return &v;
   }
   return nullptr;
 }
